In an interactive session the prompt shows the text of the expression field, but not the modes in force. Someone who works in radians, in decimal arithmetic or with a changed result format cannot tell this before typing, and may misread the answer. The prompt should name the angle unit, decimal mode and result format whenever they differ from Deg, double arithmetic and Norm. Otherwise it should stay as it is.

Prompt takes only the TMemoryExpressionField and builds its string from the field's text, with the selected part in reverse video. RunInputs writes that string before each line it reads when options.IsInteractive is set. The modes live elsewhere in the session, so nothing in the prompt can reflect them. An empty field gives an empty prompt whether the angle unit is degrees or radians, although the answer to a trigonometric input depends on it. Modes can come from an option, from a typed command such as @RAD or from a settings file, so the user may well not remember which ones are active.

The information is already at hand. TCalculatorSession holds a TMemoryCalculatorEvents, which keeps what a window would show: AngleCaption, ResultModeCaption and IsBcdLabelVisible. I prefer these to the calculator's own mode accessors, because ResultModeCaption already includes the digit count or exponent, as in Fix3 or Eng-3. Working from the display mode would mean composing that text a second time. Prompt therefore needs the session instead of just the field, and the call in RunInputs has to pass it. A small helper can turn the captions into a bracketed mark that goes in front of the field's text.

The mark should appear only for departures from the initial captions, Deg and Norm with no BCD label. A permanent status would lengthen every prompt and change what people see in the ordinary case. For a field holding 1+2 as a selected result, the prompt today is 1+2 between the reverse-video escape and the reset, and in the default modes it stays exactly that. With decimal mode and Fix3 active, the present code gives the same string, while the new one gives "[BCD Fix3] " followed by it. With an empty field in radians, the prompt goes from an empty string to "[Rad] ". The mark stays outside the reverse video, so it does not look like part of the selected result.

The order is fixed as BCD, angle unit, result format, with one space between labels, and the closing bracket is followed by a space so that the mark stands apart from the field's text. The captions are UTF-16, so they go through AppendUtf8 from the already included engine/Utf8Text.h. They are the calculator's own short labels, not user input, so they need no VisibleText. I leave the CALC label out: the mark is about how numbers are computed and written, and CALC mode puts its questions, such as "R = ", into the field, which the prompt already shows.

The prompt is written only under options.IsInteractive, so piped input gets no mark. A test should run interactively in the default modes and expect the present prompts, then enter @RAD and @FIX3 and expect "[Rad] " followed by "[Rad Fix3] " at the start of the later prompts. It should also start with IsBigDecimal set and check the very first prompt. That relies on TInputDriver applying the options before RunInputs begins, which its constructor probably does and which such a test would confirm.

@@ -38,13 +38,38 @@
     return false;
 }
 
-// The field as a prompt: its selected part (a finished result) in reverse video.
-std::string Prompt(const TMemoryExpressionField& field) {
+// The modes that change what an answer means, as the window's labels name them: "[BCD Rad Fix3] ".
+// Only those other than double arithmetic, degrees and the normal form; empty when there is none.
+std::string ModeMark(const TMemoryCalculatorEvents& events) {
+    std::string mark;
+    const auto add = [&mark](std::u16string_view label) {
+        mark += mark.empty() ? '[' : ' ';
+        AppendUtf8(mark, label);
+    };
+    if (events.IsBcdLabelVisible) {
+        add(u"BCD");
+    }
+    if (events.AngleCaption != u"Deg") {
+        add(events.AngleCaption);
+    }
+    if (events.ResultModeCaption != u"Norm") {
+        add(events.ResultModeCaption);
+    }
+    if (!mark.empty()) {
+        mark += "] ";
+    }
+    return mark;
+}
+
+// The field as a prompt, after the mark of the modes in force: its selected part (a finished
+// result) in reverse video.
+std::string Prompt(const TCalculatorSession& session) {
+    const TMemoryExpressionField& field = session.Field;
     const std::u16string text = field.Text();
     const auto start = static_cast<std::size_t>(field.SelectionStart());
     const auto length = static_cast<std::size_t>(field.SelectionLength());
     const std::u16string_view view = text;
-    std::string prompt = VisibleText(view.substr(0, start));
+    std::string prompt = ModeMark(session.Events) + VisibleText(view.substr(0, start));
     if (length > 0) {
         prompt += "\x1b[7m" + VisibleText(view.substr(start, length)) + "\x1b[0m";
     }
@@ -110,7 +135,7 @@
     }
     TLineReader reader(in, LineByteLimit);
     while (true) {
-        if (options.IsInteractive && !writer.WritePrompt(Prompt(session.Field))) {
+        if (options.IsInteractive && !writer.WritePrompt(Prompt(session))) {
             return writeFailed();
         }
         std::string_view line;
